The serial port tests treat the `stty -a` listing as a loose bag of words. When the default record is checked for read minimum 1 and time 10, the two numbers may stand anywhere, so a line with minimum 10 and time 1 passes as well. The baud rates are likewise never tied to the speed. Wanted: speed, minimum and time are each checked as the value of their own name, and switches such as `-echo` stay whole-word checks. A failed check should report every mismatch along with the listing, and the comparison needs a test of its own.

The weakness sits in `Shows`. It turns newlines and semicolons into spaces and then asks, for each token, whether that token occurs somewhere as a whole word. That works for switches such as `-echo` or `cs8`, because each of them is complete in one word. It does not work for a setting that consists of a name and a number, because the link between the two is lost as soon as the listing becomes a row of words.

The default record test shows the consequence. It passes the tokens "min", "=", "1", "time" and "10", and these read like an assertion that the minimum is 1 and the time is 10. In fact they are five independent lookups. The comment above them states the intended meaning, read minimum 1 and time 10, but the check does not enforce it.

A concrete input makes this plain. Suppose the listing contains "min = 10; time = 1;". After the replacement the words are min, =, 10, time, = and 1, so all five tokens are found and `Shows` returns success. The minimum and the time have changed places, which alters how a blocking read on that line behaves, and the test still passes.

The baud rates have the same problem in a milder form. The cases of the line settings test list "19200" or "115200" next to the switches, and nothing says that this number has to be the speed. A collision with another field is unlikely at such values, but "300" could just as well be a row or column count. The check should say what it means.

The listing itself already separates the two kinds of information. A field that carries a value ends in a semicolon, as in "speed 9600 baud;" or "min = 1;", while the switches stand on lines that end without one. I can therefore take the text apart by its terminators alone and need no table of known names. I put the result into a small struct, `LineListing`, which holds a map of values, a set of switches and the untouched text.

Two spellings of a value have to be handled. Most fields have an equals sign between name and value, but speed, rows and columns have none, and speed is followed by the word "baud". I read the first two words of the field and, if the second is "=", take the next word as the value instead. "speed 9600 baud" then gives 9600 under speed, and "time = 10" gives 10 under time. A newline that directly follows a semicolon ends an empty field and adds no switch.

A smaller repair is possible: keep the word search and pass phrases such as "min = 1" as single tokens. Since semicolons become spaces, the phrase would match as a run of words. It would, however, tie the tests to the exact spacing of the listing, and a failure could only name the absent phrase above the full listing, not pick out what the minimum actually is. With a map the failure can name both the value found and the value wanted.

I also consider calling `tcgetattr` in the test and comparing the fields directly. I reject that, because the point of `stty` here is that a separate program reads the line. If the test interpreted the structure with the same headers as the program under test, some of that independence would go. Parsing the output of `stty` keeps the outside reader and only makes the comparison stricter.

`Shows` now takes the values and the switches as two arguments. Switches are still matched as whole words, because set membership is exact: "echo" is not found when the listing has "-echo", which is what the padding with spaces used to ensure. For a value the function looks up the name first and then compares, so a missing name and a wrong number are reported differently. It also collects every mismatch before it returns, where it used to stop at the first missing token. With exchanged values it is useful to see both halves at once.

For the swapped listing from above, the new default check asks for min 1 and time 10 and finds 10 and 1. The result is a failure whose text begins with "min is 10, not 1", continues with "time is 1, not 10", and ends with the full listing. For the correct listing, "min = 1; time = 10;", both lookups agree and the check passes as before.

The callers have to follow the new shape. In the line settings test each case gets a `speed` of its own next to its switches, and the loop compares that under the name speed. The settings bytes, the expected rates and the expected switches keep their values, so no case loses a check. The case that names only "57600" gets an empty switch list. I do not add the minimum and time to these cases, since at present only the default record states them.

The test that reopens and closes a port needs both views of the listing. Its two checks after the opens become a speed of 115200 and then of 9600, each together with `-icanon`. The comparison after closing must stay a comparison of the exact text, because its comment promises the exact listing from before the first open. That is why `LineListing` keeps the raw text: I compare the `text` members, and the restore check is as strict as it is today.

One assumption deserves care. `stty` prints a single speed when input and output rates agree, and separate ispeed and ospeed fields when they differ. Looking up speed therefore also demands that the two rates agree. The default test already asks for the word "speed" at 9600, and the other standard rates are probably set in the same way for both directions, so I expect the lookup to hold for every case.

Since the comparison now contains some parsing, it should have a test that needs no terminal. A fixed listing pins that values with and without an equals sign are read, that "<undef>" survives as a value, and that the switches of two separate lines are found. The rejections matter as much: exchanged minimum and time must fail with both mismatches in the message, echo must not match `-echo`, a value's name must not count as a switch, and an absent name such as ospeed must fail. Without those a later loosening of the comparison could pass unnoticed.

@@ -17,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
 extern char** environ;
 
 namespace {
+
+// What `stty -a` prints, taken apart. A field that ends in a semicolon is a value ("speed 9600
+// baud;", "min = 1;"); the words of a line that ends without one are switches ("cs8", "-echo").
+struct LineListing {
+  std::string text;
+  std::map<std::string, std::string> values;
+  std::set<std::string> switches;
+  explicit LineListing(const std::string& listing) : text(listing) {
+    std::string field;
+    for (const char c : text) {
+      if (c != ';' && c != '\n') {
+        field += c;
+        continue;
+      }
+      std::istringstream words(field);
+      field.clear();
+      std::string word, value;
+      if (c == '\n') {
+        while (words >> word) switches.insert(word);
+      } else if (words >> word >> value) {
+        // Speed, rows and columns come without the equals sign.
+        if (value == "=") words >> value;
+        values[word] = value;
+      }
+    }
+  }
+};
 
 // The pair, with a program run on the test's side.
 struct Pty : PseudoTerminal_InterfaceTest {
@@ -62,7 +92,7 @@
     if (rc == 0) waitpid(pid, &status, 0);
     return text;
   }
-  std::string Stty() const { return Run({"stty", "-a"}); }
+  LineListing Stty() const { return LineListing(Run({"stty", "-a"})); }
 };
 
 // A function-local static, so the captureless lister can reach the list without state of its own.
@@ -76,19 +106,39 @@
 void Alert(StrRef text) { alerts.emplace_back(text.view()); }
 std::vector<std::string> notebook;
 
-// Every token of `tokens` appears as a word of the stty listing.
-::testing::AssertionResult Shows(const std::string& stty, const std::vector<std::string>& tokens) {
-  // Padding with spaces, and turning newlines and semicolons into spaces, lets each token match
-  // only as a whole word. "speed 9600 baud;" becomes " speed 9600 baud ", and "echo" is not found
-  // inside " -echo ".
-  std::string words = " " + stty + " ";
-  for (char& c : words) {
-    if (c == '\n' || c == ';') c = ' ';
-  }
-  for (const std::string& t : tokens) {
-    if (words.find(" " + t + " ") == std::string::npos) return ::testing::AssertionFailure() << t << " in\n" << stty;
-  }
-  return ::testing::AssertionSuccess();
+// The listing has each of `values` under its name and each of `switches` as a whole word; a
+// failure tells every mismatch.
+::testing::AssertionResult Shows(const LineListing& line, const std::map<std::string, std::string>& values,
+                                 const std::vector<std::string>& switches) {
+  std::string wrong;
+  for (const auto& [name, value] : values) {
+    const auto found = line.values.find(name);
+    if (found == line.values.end()) {
+      wrong += name + " is missing\n";
+    } else if (found->second != value) {
+      wrong += name + " is " + found->second + ", not " + value + "\n";
+    }
+  }
+  for (const std::string& s : switches) {
+    if (line.switches.count(s) == 0) wrong += s + " is not shown\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "in\n" << line.text;
+}
+
+TEST(SerialListing, ValuesAreComparedUnderTheirNamesAndSwitchesAsWords) {
+  const LineListing line(
+      "speed 9600 baud; rows 0; columns 0; line = 0;\n"
+      "intr = ^C; eol = <undef>; min = 1; time = 10;\n"
+      "-parenb cs8 cread\n-icanon -echo\n");
+  EXPECT_TRUE(Shows(line, {{"speed", "9600"}, {"eol", "<undef>"}, {"min", "1"}, {"time", "10"}}, {"cs8", "-echo"}));
+  // Both numbers are in the listing, but each under the other name.
+  const ::testing::AssertionResult swapped = Shows(line, {{"min", "10"}, {"time", "1"}}, {});
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()), "min is 1, not 10\ntime is 10, not 1\nin\n" + line.text);
+  EXPECT_FALSE(Shows(line, {{"ospeed", "9600"}}, {}));
+  EXPECT_FALSE(Shows(line, {}, {"echo"})) << "only -echo is there";
+  EXPECT_FALSE(Shows(line, {}, {"min"})) << "a value's name is no switch";
 }
 
 class SerialPort : public ::testing::Test {
@@ -134,8 +184,9 @@
   ASSERT_TRUE(Open_SerialPort(1, "ptyA", defaults)) << Message();
   EXPECT_TRUE(IsOpen_SerialPort(1));
   // stty sees the line raw: non-canonical, no echo or signals, read minimum 1, time 10.
-  EXPECT_TRUE(Shows(a.Stty(), {"speed", "9600", "cs8", "-parenb", "-cstopb", "-crtscts", "cread", "min", "=", "1",
-                              "time", "10", "-icanon", "-echo", "-isig", "-opost", "-icrnl", "-istrip"}));
+  EXPECT_TRUE(Shows(a.Stty(), {{"speed", "9600"}, {"min", "1"}, {"time", "10"}},
+                    {"cs8", "-parenb", "-cstopb", "-crtscts", "cread", "-icanon", "-echo", "-isig", "-opost",
+                     "-icrnl", "-istrip"}));
 }
 
 // A pseudo-terminal keeps eight data bits without parity whatever it is
@@ -143,18 +194,19 @@
 TEST_F(SerialPort, LineSettingsReachTheLineAsChosenXonXoffIncluded) {
   struct Case {
     LineSettings_SerialPort settings;
-    std::vector<std::string> shown;
+    std::string speed;
+    std::vector<std::string> switches;
   } cases[] = {
-      {{8, 0, 0, 3, 1, 0}, {"9600", "-cstopb", "-crtscts", "ixon", "ixoff"}},
-      {{9, 1, 1, 2, 0, 1}, {"19200", "-parodd", "cstopb", "crtscts", "-ixon", "-ixoff"}},
-      {{12, 2, 2, 0, 1, 0}, {"115200", "parodd", "cstopb", "-crtscts", "ixon", "ixoff"}},
-      {{0, 7, 5, 1, 0, 3}, {"300", "-parodd", "cstopb", "crtscts"}},
-      {{99, 0, 0, 9, 0, 0}, {"9600", "-cstopb"}},
-      {{11, 0, 0, 3, 0, 0}, {"57600"}},
+      {{8, 0, 0, 3, 1, 0}, "9600", {"-cstopb", "-crtscts", "ixon", "ixoff"}},
+      {{9, 1, 1, 2, 0, 1}, "19200", {"-parodd", "cstopb", "crtscts", "-ixon", "-ixoff"}},
+      {{12, 2, 2, 0, 1, 0}, "115200", {"parodd", "cstopb", "-crtscts", "ixon", "ixoff"}},
+      {{0, 7, 5, 1, 0, 3}, "300", {"-parodd", "cstopb", "crtscts"}},
+      {{99, 0, 0, 9, 0, 0}, "9600", {"-cstopb"}},
+      {{11, 0, 0, 3, 0, 0}, "57600", {}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Open_SerialPort(1, "ptyA", c.settings)) << Message();
-    EXPECT_TRUE(Shows(a.Stty(), c.shown)) << int(c.settings.speed);
+    EXPECT_TRUE(Shows(a.Stty(), {{"speed", c.speed}}, c.switches)) << int(c.settings.speed);
   }
 }
 
@@ -305,20 +357,20 @@
 }
 
 TEST_F(SerialPort, OpeningAnOpenNumberAgainAndClosingRestoreTheLine) {
-  const std::string before = a.Stty();
+  const LineListing before = a.Stty();
   // The terminal starts out canonical with echo, so the restore can be told apart.
-  ASSERT_TRUE(Shows(before, {"icanon", "echo"}));
+  ASSERT_TRUE(Shows(before, {}, {"icanon", "echo"}));
   LineSettings_SerialPort fast = defaults;
   fast.speed = 12;
   ASSERT_TRUE(Open_SerialPort(1, "ptyA", fast));
-  EXPECT_TRUE(Shows(a.Stty(), {"115200", "-icanon"}));
-  ASSERT_TRUE(Open_SerialPort(1, "ptyA", defaults));
-  EXPECT_TRUE(Shows(a.Stty(), {"9600", "-icanon"}));
+  EXPECT_TRUE(Shows(a.Stty(), {{"speed", "115200"}}, {"-icanon"}));
+  ASSERT_TRUE(Open_SerialPort(1, "ptyA", defaults));
+  EXPECT_TRUE(Shows(a.Stty(), {{"speed", "9600"}}, {"-icanon"}));
   Close_SerialPort(1);
   EXPECT_FALSE(IsOpen_SerialPort(1));
   // Closing brings back the exact listing from before the first open, even after reopening with
   // other settings.
-  EXPECT_EQ(a.Stty(), before);
+  EXPECT_EQ(a.Stty().text, before.text);
 }
 
 TEST_F(SerialPort, HandshakeLinesThatCannotBeSetAreRecordedAndTheOpenGoesOn) {
